The archive scan promises that an archive it could not examine whole shows up as a problem, and that each archive whose unpacking library is missing is passed to the NotExamined hook. The archive scan tests check neither promise, so a scan that silently left members out would still pass. Please cover the caps on members, entries and bytes, members a reader reports it cannot unpack, and the missing library notice for every archive. A trojan found before the shortfall must still be filed, and a stop request must not count as a problem.

The scan has a promise that matters more than most: nothing selected is left out silently. When a cap ends the unpacking, or a member cannot be decoded, ExtractTarget records a shortfall, and the scan turns it into a problem entry saying the archive was not fully examined. I want tests that hold the scan to this.

The recorder in this test is close to what I need but not quite there. ArchiveRecorder inherits from Recorder, which reacts to ProblemBlock by keeping only the first line of the block. I do not know which line of a block carries the archive's name and which carries the reason, and I do not want the tests to depend on that layout. So ArchiveRecorder overrides ProblemBlock, calls the inherited version so that events stays as it is, and also stores all lines of the block joined with newlines in a vector called blocks.

Counting entries in blocks also gives the right measure of one problem per archive. The alternative is to read the problems count from TScanStatistics, but the engine is local to the Scan helper, so I would have to carry the statistics out of it. A count would not tell me what the problem says either. The observer sees each block as it is added, which is enough.

The checks common to the shortfall cases belong in the fixture, next to Log. ExpectOneShortfall takes the archive's file name, requires exactly one block, and looks in it for that name and for the words "not fully examined". I match a fragment instead of the full sentence because the documented text begins with an ellipsis and ends with a variable reason. A test that spelled out the whole line would break on harmless rewording.

For the caps I build one small archive with four members: first.dll with the bytes of beta.dll, then m1.exe and m2.exe with four harmless bytes each, then last.exe with the bytes of alpha.exe. The scan files the trojan matched last, so the find itself shows how far the unpacking went. If the archive is examined whole, the find is Alpha. If a cap stops it before last.exe, the find is Beta. That one value proves both that the cap worked and that the earlier find survived it.

Take the member cap as an example. With limits.members at 3, the first three members are written, last.exe is left over, the find is the path followed by ": Beta", and there is one problem block. With limits.members at 4, the last member fits, the find ends in ": Alpha", and no block may appear. ExtractTarget documents that full is asked only while a member is still left to write, so reaching the number exactly is not a shortfall. That boundary is where an off-by-one mistake would show, so I test both sides of it.

The entry cap gets the value 3 as well, which keeps last.exe from being looked at. I do not add a case with exactly 4 entries. An ARJ archive ends with a closing header, and whether its reader counts that header as an entry still has to be checked, so I prefer not to fix behaviour that I cannot state with confidence. The capped case holds either way, because Beta is the very first member.

The byte cap needs a little arithmetic. Members are written only as far as the fingerprint reads, which is kFingerprintHead, 10240 bytes. I therefore allow the smaller of the size of beta.dll and kFingerprintHead, plus 4 for m1.exe. If beta.dll had 600 bytes, the cap would be 604: first.dll and m1.exe fit, and m2.exe meets the cap. Setting the cap at the exact size of the first member would also work on paper, but it would leave the Beta find resting on how a write that ends right at the limit is treated.

Every case runs on a ZIP and on an ARJ archive made by the existing TestZip and TestArj helpers. Each reader has to ask the target about its caps itself, so one of them could forget while the other behaves. A fresh TArchiveScan for each case keeps a changed limit from leaking into the next one, and the finds, the clean list and the recorded blocks are emptied before each scan. SCOPED_TRACE names the case, so a failure in the nested loops can be traced.

The caps do not cover a member that cannot be unpacked. Damaging a real archive for this would tie the test to the exact wording a decoder uses for its complaint. The make_reader hook is a better place, and FailingReader already shows the pattern. My ShortReader unpacks alpha.exe properly, then calls NoteShortfall twice with different reasons and returns normally. The difference from FailingReader is that nothing is thrown, so the find must stand.

From ShortReader the scan should file Alpha and produce a single block containing "first member damaged". The second reason must not appear, because ExtractTarget keeps the first reason and only counts later ones. This test also switches the session log on and looks for "not fully examined" there, since the problem is meant to be logged as well as shown.

A stop request is the counterpart. In StopCancelsAndCleansUp the unpacking is cut after the first member, which from the outside looks much like a cap. The user asked for that, though, so it must not be reported as a problem with the archive. The present checks at the end of that test look at the temporary folder, the masks and filestotal, and would not notice a wrong problem entry. One check that blocks is empty closes this.

The missing library test already makes every reader unavailable and checks that the log mentions kind 24 exactly twice and kind 4 at least once. The log is deliberately quiet after the first notice, but NotExamined is meant to hear of every archive, because the console scanner counts them. Nothing sets that hook here today, so an implementation that called it only along with the log line would pass. I record the paths it receives and expect five: both RAR fixtures and the ACE one from the first scan, then rar-stored.rar from each of the two later scans. The callback also checks that the reason contains "missing.", which comes from the text the test's own make_reader writes.

I leave the existing checks as they are and keep all of this inside the test. The cap and reader tests also confirm that the temporary folder is empty afterwards, since leaving an archive early is exactly when something could be left behind. The main assumption I rely on is that the scan passes its limits for members, entries and bytes to the target as they are set. That is probably so, because limits is a public member of TArchiveScan intended to be adjusted.

@@ -36,6 +36,14 @@
     if (record_pumps) Add("Pump");
     if (++pumps == stop_at && state) state->stopflag = true;
   }
+  // Recorder keeps the first line of a problem block; here the whole block is kept too.
+  void ProblemBlock(const std::vector<std::string>& lines) override {
+    Recorder::ProblemBlock(lines);
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    blocks.push_back(text);
+  }
+  std::vector<std::string> blocks;
   std::function<void()> on_member;
   TEngineState* state = nullptr;
   bool record_pumps = false;
@@ -90,6 +98,13 @@
     return out;
   }
   std::string Log() const { return dir_.Read(state_.options.logoptions.filename); }
+  // The one problem shown is that the archive of this file name was not fully examined.
+  void ExpectOneShortfall(const std::string& name) const {
+    ASSERT_EQ(observer_.blocks.size(), 1u) << name;
+    const std::string& block = observer_.blocks[0];
+    EXPECT_NE(block.find(name), std::string::npos) << block;
+    EXPECT_NE(block.find("not fully examined"), std::string::npos) << block;
+  }
 
   TempDir dir_;
   std::string tempdir_;
@@ -227,6 +242,7 @@
   EXPECT_TRUE(TempEntries().empty());
   for (const auto& m : archives.masks) EXPECT_EQ(m, StartupMasks());
   EXPECT_EQ(state_.filestotal, 1 + 1);
+  EXPECT_TRUE(observer_.blocks.empty());  // a stop request is no problem of the archive
 }
 
 // The progress events come inside a large member too: a stop request ends it there. (The scan
@@ -284,6 +300,86 @@
   EXPECT_TRUE(observer_.Has("GaugeHide"));
 }
 
+// A cap on the work ends the unpacking: the archive is a problem, and the trojan found before
+// the cap is still filed. The trojan filed tells how far the scan got: Beta is the first member,
+// Alpha the last.
+TEST_F(ArchiveScanTest, ReachedCapIsAProblem) {
+  const std::string beta = ReadAll(Original("beta.dll"));
+  const std::vector<TestMember> members = {{"first.dll", beta},
+                                           {"m1.exe", "MZ 1"},
+                                           {"m2.exe", "MZ 2"},
+                                           {"last.exe", ReadAll(Original("alpha.exe"))}};
+  // Room for first.dll, as far as the fingerprint reads, and for m1.exe.
+  const uint64_t room = std::min(beta.size(), kFingerprintHead) + 4;
+  struct Cap {
+    const char* what;
+    bool reached;
+    std::function<void(archive::ExtractLimits&)> set;
+  };
+  const std::vector<Cap> caps = {
+      {"limits as they are", false, [](archive::ExtractLimits&) {}},
+      {"as many members as allowed", false, [](archive::ExtractLimits& l) { l.members = 4; }},
+      {"a member too many", true, [](archive::ExtractLimits& l) { l.members = 3; }},
+      {"an entry too many", true, [](archive::ExtractLimits& l) { l.entries = 3; }},
+      {"too many bytes", true, [room](archive::ExtractLimits& l) { l.archive_bytes = room; }}};
+  for (const std::string& bytes : {TestZip(members), TestArj(members)}) {
+    const std::string path = dir_.Write("capped.bin", bytes);
+    for (const Cap& cap : caps) {
+      SCOPED_TRACE(cap.what);
+      finds_.clear();
+      ClearCleanList(state_);
+      observer_.blocks.clear();
+      TArchiveScan archives(state_, observer_);
+      cap.set(archives.limits);
+      Scan({path}, &archives);
+      EXPECT_EQ(finds_, std::vector<std::string>{path + (cap.reached ? ": Beta" : ": Alpha")});
+      if (cap.reached) {
+        ExpectOneShortfall("capped.bin");
+      } else {
+        EXPECT_TRUE(observer_.blocks.empty());
+      }
+      EXPECT_TRUE(TempEntries().empty());
+    }
+  }
+}
+
+// A reader that unpacks one member and reports two others as damaged.
+class ShortReader : public archive::ArchiveReader {
+ public:
+  bool List(archive::ByteSource&, const std::string&, std::vector<archive::MemberInfo>*) override {
+    return false;
+  }
+  int Extract(archive::ByteSource&, const std::string&, const std::vector<std::string>&,
+              archive::ExtractTarget& target, archive::ExtractEvents& events) override {
+    events.BeginMember("alpha.exe");
+    auto out = target.Create("alpha.exe");
+    const std::string data = ReadAll(Original("alpha.exe"));
+    out->Write(data.data(), data.size());
+    out->Finish();
+    target.NoteShortfall("first member damaged");
+    target.NoteShortfall("second member damaged");
+    return 1;
+  }
+};
+
+// Members that cannot be unpacked make one problem, with the first reason; the find stands.
+TEST_F(ArchiveScanTest, DamagedMembersAreOneProblem) {
+  state_.options.logoptions.log = true;
+  TArchiveScan archives(state_, observer_);
+  archives.make_reader = [](archive::ArchiveKind, std::string*) {
+    return std::make_unique<ShortReader>();
+  };
+  Scan({Fixture("zip-deflate.zip")}, &archives);
+  EXPECT_EQ(finds_, std::vector<std::string>{Fixture("zip-deflate.zip") + ": Alpha"});
+  ExpectOneShortfall("zip-deflate.zip");
+  ASSERT_FALSE(observer_.blocks.empty());
+  const std::string& block = observer_.blocks[0];
+  EXPECT_NE(block.find("first member damaged"), std::string::npos) << block;
+  EXPECT_EQ(block.find("second member damaged"), std::string::npos) << block;
+  EXPECT_NE(Log().find("not fully examined"), std::string::npos);
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 TEST_F(ArchiveScanTest, KindsNotUnpacked) {
   // Not archives, ACE made self-extracting, damaged and empty files: no folder, no find.
   const std::string empty = dir_.Write("empty.zip", "");
@@ -316,6 +412,11 @@
   archives.make_reader = [](archive::ArchiveKind kind, std::string* why) {
     *why = "Library for kind " + std::to_string(kind) + " missing.";
     return std::unique_ptr<archive::ArchiveReader>();
+  };
+  std::vector<std::string> unexamined;
+  archives.NotExamined = [&](const std::string& path, const std::string& why) {
+    EXPECT_NE(why.find("missing."), std::string::npos) << path << ": " << why;
+    unexamined.push_back(path);
   };
   state_.options.logoptions.log = true;
   Scan({Fixture("rar-stored.rar"), Fixture("rar-sfx.exe"), Fixture("ace-header.ace")}, &archives);
@@ -330,6 +431,11 @@
   EXPECT_EQ(rar, 2u) << log;
   EXPECT_NE(log.find("kind 4 missing"), std::string::npos);
   EXPECT_FALSE(observer_.Has("GaugeShow"));
+  // The log is told once per kind and scan, the hook of every archive.
+  EXPECT_EQ(unexamined,
+            (std::vector<std::string>{Fixture("rar-stored.rar"), Fixture("rar-sfx.exe"),
+                                      Fixture("ace-header.ace"), Fixture("rar-stored.rar"),
+                                      Fixture("rar-stored.rar")}));
 }
 
 // The drive scan's test chain: archives among the walked files with scanzips on.
